A plan for the championship driver can name tracks the championship does not have, such as 9, and nothing remarks on it. If a plan names only such tracks, the whole championship goes into the water, and the cause has to be guessed from the later output. When a championship begins in the main menu, the driver should say which named tracks do not exist, what the valid range is, and which chosen tracks remain, or that none does. Plans that name only real tracks, or leave the list empty, should begin without a new remark. Which tracks get flown should not change.

`ChampionshipPlan::tracks` is a plain list of integers. An empty list means all eight tracks, and when the list has entries, the tracks it does not name are flown straight into the water. No type or range keeps a number like 9 or 0 out of the list. A caller may check its own input before building a plan, which would have to be looked up, but the driver takes the plan as given and is the one place every plan passes through.

The gap shows when the main menu opens. At present `sceneOpened` does one thing for "Inicio": if `started_` is set, it sets `finished_`. On the first menu of a championship, `started_` is false and the branch has no effect, so the run begins with no word about the plan. That first menu is a good moment for the remark, because no race has been flown yet and the person reading the output can still stop the run.

Take a plan whose tracks are 3 and 9. Today the first "Inicio" produces no line, and the 9 simply never matters. With the change, the same menu says "No such track: 9 (the championship has 1 to 8); chosen tracks left: 3". For a plan of 12, 9 and 9, today's menu is just as silent, although every race is about to be crashed on purpose. The new line is "No such track: 9 and 12 (the championship has 1 to 8); no chosen track left: every race is flown into the water".

I considered throwing from the constructor, or dropping the unknown numbers from the plan. Throwing would stop runs that work today, such as the one with 3 and 9. Dropping is worse for the second example: the list would become empty, and an empty list means all eight tracks, so a mistaken plan would turn into a full championship flown with the profile. Reporting the numbers while leaving `plan_` untouched avoids both. The helper therefore takes its list by value, and sorting it affects only the copy.

Speaking from the constructor was another possibility, since the plan is already known there. But the callback would then run before the caller has a finished driver in hand, and a `Say` that refers to the driver would reach an object still under construction. The menu is opened through `beforeFrame`, when construction is long over. `sceneOpened` is also already the function that reacts to a newly active scene, so no new state is needed to choose the moment.

The text is built by a helper in an unnamed namespace, `unknownTracksLine`. It sorts the numbers and removes repeats, so a track named twice is mentioned once and the order does not depend on how the plan was written. `std::stable_partition` then puts the existing tracks in front while keeping both groups ascending. If the second group is empty, the helper returns an empty string and the caller says nothing. An empty plan takes that same path, which is right, because it names no wrong track. The bounds are inclusive at both ends: 1 and 8 are accepted, while 0, 9 and negative numbers are reported.

The program can play several championships with one driver by calling `again()` between them. That function clears both `started_` and `scene_`, so the menu counts as newly opened and the remark comes once more for the next championship. I think this is the useful behaviour, since each championship's output then explains itself, and a comment beside `scene_.clear()` should record that the call has this effect. The menu that ends a championship stays quiet, because `started_` is true by then and that branch only sets `finished_`.

The wording speaks of chosen tracks left and avoids promising that they will be flown. A continued save may already be past some of them, and the driver probably cannot know that while it is still in the menu. The comment at the top of the file also needs a sentence, since it now matters that the opening menu can speak.

A test should use a plan with tracks 3 and 9, open the main menu, call `beforeFrame` once, and expect exactly the one line given above. A plan with only 9 should produce the ending that says no chosen track is left. Plans with an empty list, and with 1 and 8, should produce no line at that point, which pins both bounds. Calling `again()` while the menu is on show and then `beforeFrame` should give the line a second time. Further `beforeFrame` calls on the same menu should stay silent, because the scene has not changed.

@@ -2,11 +2,15 @@
  * Follows the game by the name of the active scene. beforeFrame notices a change and lets
  * sceneOpened prepare the helpers concerned, then hands the frame to the menu, results or flying
  * part; afterFrame reads what came of it and passes lines to say_. The two calls must alternate
- * around each engine frame.
+ * around each engine frame. The menu that begins a championship also tells of tracks the plan
+ * names but the championship does not have; they change nothing in what is flown.
  */
 #include "autopilot/ChampionshipDriver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,41 @@
 #include "state/GameState.hpp"
 
 namespace autopilot {
+
+namespace {
+
+// The championship's tracks; a plan can name any number.
+constexpr int kFirstTrack = 1;
+constexpr int kLastTrack = 8;
+
+bool isTrack(int number) { return number >= kFirstTrack && number <= kLastTrack; }
+
+// "9", "9 and 12", "0, 9 and 12".
+std::string listed(const std::vector<int>& tracks) {
+  std::string text;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (i > 0) text += i + 1 == tracks.size() ? " and " : ", ";
+    text += fmt::format("{}", tracks[i]);
+  }
+  return text;
+}
+
+// What to say of a plan's tracks when some do not exist; empty when all do. Each number is
+// told once, in ascending order.
+std::string unknownTracksLine(std::vector<int> tracks) {
+  std::sort(tracks.begin(), tracks.end());
+  tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+  const auto firstUnknown = std::stable_partition(tracks.begin(), tracks.end(), isTrack);
+  const std::vector<int> left(tracks.begin(), firstUnknown);
+  const std::vector<int> unknown(firstUnknown, tracks.end());
+  if (unknown.empty()) return {};
+  const std::string rest = left.empty() ? "no chosen track left: every race is flown into the water"
+                                        : "chosen tracks left: " + listed(left);
+  return fmt::format("No such track: {} (the championship has {} to {}); {}", listed(unknown), kFirstTrack, kLastTrack,
+                     rest);
+}
+
+}  // namespace
 
 // pilot_ and menu_ read plan_, not the moved-from parameter, which relies on plan_ being declared
 // before them.
@@ -29,14 +68,22 @@
   menu_.reset();
   reader_.reset();
   started_ = finished_ = false;
+  // The menu on show then counts as newly opened, and repeats its remark on the plan.
   scene_.clear();
   skipToldFor_ = 0;
 }
 
 void ChampionshipDriver::sceneOpened(const std::string& name) {
   scene_ = name;
-  // The menu seen at the beginning does not count: started_ needs a results screen first.
-  if (name == "Inicio" && started_) finished_ = true;
+  if (name == "Inicio") {
+    // The menu seen at the beginning is not the end: started_ needs a results screen first.
+    if (started_) {
+      finished_ = true;
+    } else {
+      const std::string line = unknownTracksLine(plan_.tracks);
+      if (!line.empty()) say_(line);
+    }
+  }
   if (name == "Resultados") {
     started_ = true;
     results_.screenOpened();
